The folder tests check the windows, config and picture folders, but they leave out the cache folder and the autostart folder. If either one moved, cached files or the login entry would end up where nobody looks, and these tests would still pass. Please cover both folders: with their XDG variables unset, absolute, empty and relative, and with HOME unset or empty. Also show that setting just one of the data, config and cache variables moves only the folders that belong to it, and that asking for the cache or autostart folder creates nothing on disk.

The table in FollowTheXdgVariablesAndFallBackUnderHome holds two inputs per row, dataHome and configHome, and two expected paths, windows and config. The loop compares WindowsFolder() and ConfigFolder() with them and checks PictureExtractFolder() against a fixed path. The password database test looks at HomeFolder() and ConfigFolder(). Neither test asks for CacheFolder() or AutostartFolder(), although UserFolders.h declares both beside the functions that are checked.

The header states what both should return. CacheFolder() is $XDG_CACHE_HOME/vistrel/ and defaults to ~/.cache/vistrel/. AutostartFolder() is $XDG_CONFIG_HOME/autostart/ and defaults to ~/.config/autostart/. The second one is easy to get wrong, because it shares its variable with ConfigFolder() but does not lie inside a vistrel folder. The desktop reads that exact place at login, so a path ending in vistrel/autostart/ would probably look reasonable to a reader and still start nothing.

The present rows have a second gap. In each of them the two variables are in the same state: both unset, both absolute, both empty or both relative. If a folder wrongly fell back to another folder's variable when its own was unset, no row would notice, because no row sets one variable while leaving the other unset. A third variable makes this gap more important, so I want rows in which exactly one variable is set.

I extend the existing table instead of writing a second one for the two new folders. The four present rows already describe the states that matter, and a parallel table would repeat them along with the HOME setup. A wider row also checks all the folders under one environment, which is exactly what the rows with a single variable need. The price is that most rows no longer fit on one line, so I put the inputs on the first line of a row and the expected paths below them.

Take the row with "/data" and "/conf/". Today it shows that WindowsFolder() is "/data/vistrel/" and ConfigFolder() is "/conf/vistrel/", and it says nothing about the other two folders. With cacheHome set to "/cache", the same row also expects "/conf/autostart/" and "/cache/vistrel/". The closing slash in "/conf/" is useful here, because it shows that AutostartFolder() does not double the slash either.

Now take a row in which only the cache variable is set, to "/cache/". There is no such input today. The new row expects "/cache/vistrel/" for the cache, while the other three paths stay at "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/" and "/home/u/.config/autostart/". The row with only "/conf" set is the one case in which two folders move together, since the config and autostart folders share that variable, and the cache must stay under /home/u/.cache/.

For empty and relative values I expect the same fallback that the table already demands of the other two variables. The header does not spell this out for the cache folder, but the comment in the table says that relative values do not count, and WindowsFolder() and ConfigFolder() both follow that rule with different variables. CacheFolder() and AutostartFolder() probably go through the same lookup. A different result for them would be a defect in its own right, so the expectation is worth writing down.

The loop needs a ScopedEnv for XDG_CACHE_HOME next to the two it has. Without it, a value set on the machine that runs the tests would leak into the result. It belongs inside the loop for the reason the comment there gives: one case's values are undone before the next case sets its own. The existing checks on the windows, config and picture folders stay as they are and now run for the additional rows too.

The password database test needs the same care. It unsets XDG_CONFIG_HOME, which is enough for AutostartFolder(), but CacheFolder() also depends on XDG_CACHE_HOME, so that variable has to be unset as well. After that, both folders can be compared with passwordHome, once with HOME unset and once with HOME empty. If the password database gives /home/u, the expected paths are /home/u/.cache/vistrel/ and /home/u/.config/autostart/. This matters because the header says that hosts may start a saver with a stripped environment.

The header also says that none of these folders is created by asking for it, and that the code which writes into a folder creates it when needed. A comparison of strings cannot show this. I therefore want a separate test that points HOME at a path inside a fresh temporary folder, asks for the cache and autostart folders, and then checks that the temporary folder is still empty. It asks twice, first with both XDG variables unset so that the answers lie under HOME, and then with both variables set to paths in the same temporary folder. A folder created on either route would then be found.

I considered checking for creation inside the table loop, but its paths, such as /home/u and /data, are fixed names on the real file system. Whether they exist depends on the machine, and a process without the rights could fail to create them without anyone noticing. A test::TempDir avoids both problems, and it removes its contents even if a check fails. The comparisons in this test also prove that the answers really lie inside the temporary folder, as otherwise an empty folder would mean nothing.

Nothing outside the tests has to change, and no new include is needed, because std::filesystem and the TempDir helper are already in use here. The comment at the top describes how the paths follow from the environment, so I extend it to mention the check that nothing is created. What the tests should pin down is the exact path in each state, closing slash included, the independence of the three variables, and the absence of side effects for the two folders that are new to these tests.

@@ -3,7 +3,8 @@
  * database and the answer of a helper program. The tests change variables of their own process
  * through ScopedEnv, which puts the old values back at the end of its scope, so one test leaves
  * nothing behind for the next. Small shell scripts in a temporary folder take the helper's place,
- * so the results do not depend on the machine's real picture folder.
+ * so the results do not depend on the machine's real picture folder. One test also checks that
+ * asking for the cache and autostart folders creates nothing on disk.
  */
 #include "platform/files/ProgramPath.h"
 #include "platform/files/UserFolders.h"
@@ -55,23 +56,45 @@
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackUnderHome)
 {
     struct Case {
-        std::optional<std::string> dataHome, configHome;
-        std::string windows, config;
+        std::optional<std::string> dataHome, configHome, cacheHome;
+        std::string windows, config, autostart, cache;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/"},
-        {"/data", "/conf/", "/data/vistrel/", "/conf/vistrel/"},
-        {"", "", "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/"},
+        {std::nullopt, std::nullopt, std::nullopt,
+         "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/",
+         "/home/u/.config/autostart/", "/home/u/.cache/vistrel/"},
+        {"/data", "/conf/", "/cache",
+         "/data/vistrel/", "/conf/vistrel/", "/conf/autostart/", "/cache/vistrel/"},
+        {"", "", "",
+         "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/",
+         "/home/u/.config/autostart/", "/home/u/.cache/vistrel/"},
         // Relative values do not count.
-        {"rel/data", "rel", "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/"},
+        {"rel/data", "rel", "rel/cache",
+         "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/",
+         "/home/u/.config/autostart/", "/home/u/.cache/vistrel/"},
+        // One variable alone moves its own folders and leaves the others under HOME. The config
+        // and autostart folders share a variable, so they move together.
+        {"/data", std::nullopt, std::nullopt,
+         "/data/vistrel/", "/home/u/.config/vistrel/",
+         "/home/u/.config/autostart/", "/home/u/.cache/vistrel/"},
+        {std::nullopt, "/conf", std::nullopt,
+         "/home/u/.local/share/vistrel/", "/conf/vistrel/",
+         "/conf/autostart/", "/home/u/.cache/vistrel/"},
+        {std::nullopt, std::nullopt, "/cache/",
+         "/home/u/.local/share/vistrel/", "/home/u/.config/vistrel/",
+         "/home/u/.config/autostart/", "/cache/vistrel/"},
     };
     const ScopedEnv home("HOME", "/home/u");
     for (const Case& c : cases) {
         // Made inside the loop, so one case's values are undone before the next case sets its own.
         const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(WindowsFolder(), c.windows);
         EXPECT_EQ(ConfigFolder(), c.config);
+        // The desktop reads this one, so it is not inside a vistrel/ folder.
+        EXPECT_EQ(AutostartFolder(), c.autostart);
+        EXPECT_EQ(CacheFolder(), c.cache);
         EXPECT_EQ(PictureExtractFolder(), "/home/u/PicTemp/");
     }
 }
@@ -81,11 +104,14 @@
     // Copied at once, since getpwuid may return static storage that a later call overwrites.
     const std::string passwordHome = std::string(getpwuid(getuid())->pw_dir) + "/";
     const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     // An empty HOME must count the same as one that is not set.
     for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const ScopedEnv unset("HOME", home);
         EXPECT_EQ(HomeFolder(), passwordHome);
         EXPECT_EQ(ConfigFolder(), passwordHome + ".config/vistrel/");
+        EXPECT_EQ(AutostartFolder(), passwordHome + ".config/autostart/");
+        EXPECT_EQ(CacheFolder(), passwordHome + ".cache/vistrel/");
     }
 }
 
@@ -117,6 +143,28 @@
     }
 }
 
+TEST(UserFolders, AskingForTheCacheAndAutostartFoldersCreatesNothing)
+{
+    // Every answer lies inside this fresh folder, so whatever a call created would be found in it.
+    test::TempDir dir;
+    const ScopedEnv home("HOME", dir.file("home"));
+    {
+        // The defaults under HOME.
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(AutostartFolder(), dir.file("home/.config/autostart/"));
+        EXPECT_EQ(CacheFolder(), dir.file("home/.cache/vistrel/"));
+    }
+    {
+        // The folders that the variables name.
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.file("conf"));
+        const ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+        EXPECT_EQ(AutostartFolder(), dir.file("conf/autostart/"));
+        EXPECT_EQ(CacheFolder(), dir.file("cache/vistrel/"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A stand-in for xdg-user-dir that prints `output` and exits with `status`.
 std::string FakeUserDir(const test::TempDir& dir, const std::string& output, int status = 0)
 {
